When a find query contains a line break, any edit to the document throws away all of its matches, and the whole text is joined and searched again from the top. On a long file, each keystroke near the end pays for everything above it, although nothing there has changed. A literal query that spans lines should keep the matches an edit cannot have touched and search again only from where a match could have changed. The matches and matching lines must equal those of a full search. Multi-line regular expressions may keep searching the whole text.

When the document has moved on since the last scan, `advance` computes `restart`, the first line whose results may be stale. It takes the smallest line among the newer `change_log` entries, but only if `matcher->multi_line` is false. For every multi-line query `restart` stays 0, so `from` is 0, `clear_results` runs, and `scan_joined` joins and searches the whole document again. The comment gives the reason: a match can start above the edited line and reach into it.

That reason is sound, but the conclusion is too broad for a literal query. A literal that holds one LF covers at most two lines, so a match that touches the edited line starts at most one line above it. In general, a literal with k line breaks can only be affected by an edit on line L if it starts on line L - k or later. Everything that starts above that line depends only on text the edit has not changed.

So I want one number per query: how many lines below its first line a match can reach. It is 0 for a single-line query, the count of LFs for a multi-line literal, and unknown for a multi-line regular expression. An expression can repeat a line break or look at text well before its match, and deriving a bound from the pattern would be a project of its own. With an unknown reach `restart` stays 0, so these queries are searched exactly as today.

I take the count from `built_query` instead of the live fields, because the matcher answers for the query it was built from. `restart` then becomes the first edited line minus the reach, stopping at 0. For single-line queries the subtraction takes away nothing, so their restart line is the one they get now.

The subtraction alone is not enough, because kept matches must not overlap the text that is searched again. The partition point keeps matches whose start lies before the restart line, and a kept multi-line match can still end after that line begins. A new search from that line could then report a match that overlaps the kept one, which breaks the promise that match lists never overlap.

Take the query "a\na" over five lines "a", "a", "a", "a", "b". The matches are chars [0, 3) and [4, 7). Now line 4 changes from "b" to "a". The first edited line is 4 and the reach is 1, so `restart` is 3, and line 3 starts at char 6. Both matches start before char 6, so the partition point keeps both, and a search from line 3 would add [6, 9), which overlaps [4, 7). A full search gives only [0, 3) and [4, 7).

The cure is to drop the last kept match while its end lies past the start of `from`, and to move `from` up to the line on which that match starts. In the example [4, 7) goes, `from` becomes 2 and `offset` becomes 4. The match [0, 3) ends before char 4 and stays. Searching lines 2 to 4 finds [4, 7) again, and the single "a" left over matches nothing. For single-line queries this loop never runs, since a match that stays on its line ends before the next line starts.

The loop can climb through a run of touching matches, in the worst case to line 0. That is still correct, because every match is then dropped and the scan covers the whole text. Every dropped match starts on `from` or below, so the existing cut of `matching_lines` at `from` removes the right lines. The lines above `from` belong to matches that stay.

An alternative is to start the search at the end of the last kept match, which avoids climbing. I prefer a line start, because the char before it is a line break. A whole-word check at the start of the searched text then answers as it would in the complete text, and no matcher needs to know what came before. Starting in the middle of a line would need a separate argument for each kind of check.

`scan_joined` also has to avoid joining the part it skips, or most of the saving is lost. `joined_line_text` only joins a whole document, so I add a helper that walks the rope from a given line with `lines_at`, strips LF, CR LF or a lone CR, and records where each line starts. The starts count from the first joined line, as if that part were a text of its own, so `JoinedCursor` sees the same shape of input as today. `scan_joined` then adds `next_char` to char offsets and `next_line` to line numbers. Chars are counted with the break included, so CR LF counts as two and the offsets stay those of the document.

A more ordinary case checks the arithmetic. Take the query "foo\nbar" over the lines "foo", "bar", "x", "foo", "baz", "end", with one match [0, 7). Line 4 becomes "bar". Today everything is cleared and all six lines are searched. With the new rule `restart` is 3, which starts at char 10, and the match [0, 7) stays. The joined part is "foo\nbar\nend", its match [0, 7) becomes [10, 17), and lines 3 and 4 join lines 0 and 1 in `matching_lines`.

Three states must not be built on. If the engine gave up during a joined scan, the results stop at an unknown place. If the previous text was large, the multi-line search was refused with `error` set and left no matches, so an edit far down would wrongly pass over the text above it. If the text is large now, kept matches would stand next to that refusal. In all three I forget the reach, so the results are cleared as they are today. A matcher and an `error` together should only arise from that refusal, since a query that fails to compile leaves no matcher.

The match cap needs no new rule. When the list is full, `resume` is the line after the last matching line, and the smaller of `resume` and `restart` wins. An edit at least the reach below that line removes nothing, so the list stays full and `scanning` stays false. An edit that can reach the last match removes it, and the scan goes on from that match's first line or a line above it until the list is full again or the text ends.

Tests should compare an advanced state with a fresh one over the same text after an edit, for both `matches` and `matching_lines`. The useful cases are an edit that completes a match begun one line higher, the touching "a\na" matches, CR LF text with non-ASCII chars above and below the restart line, whole-word queries, and a full match list. A multi-line regular expression belongs there too, to pin that it still gives the results of a full search. `find_bar.cpp` calls `advance` with just the document, and a multi-line query still finishes within that one call, so callers need no change.

@@ -2,7 +2,8 @@
  * Keeps a find bar's matches in step with a document that may be edited between calls. advance
  * lets refresh_matcher replace a stale matcher, works out which old results still hold, then hands
  * the rest of the text to scan_lines or scan_joined. Both scanners append to matches and
- * matching_lines, so results for text about to be scanned again must be removed first.
+ * matching_lines, so results for text about to be scanned again must be removed first. Both start
+ * at next_line, and no match that is kept may reach past the start of that line.
  */
 #include "zand-editor/find/search_state.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 namespace zand::editor {
+
+namespace {
+
+// How many lines below its first line a match can reach; nothing when there is no known bound. A
+// single-line match stays on its line, and a literal crosses one line break for each LF it holds.
+// A multi-line regular expression can repeat a break or look at text far from its match.
+std::optional<uint64_t> match_reach(const SearchMatcher& matcher, const BuiltQuery& built) {
+    if (!matcher.multi_line) return uint64_t{0};
+    if (built.regex) return std::nullopt;
+    return static_cast<uint64_t>(std::count(built.text.begin(), built.text.end(), '\n'));
+}
+
+// The lines of a rope from first_line on, joined as joined_line_text joins a whole text. The line
+// starts count from the first char of first_line, as if these lines were a text of their own.
+JoinedLines join_lines_from(const Rope& rope, uint64_t first_line) {
+    JoinedLines joined;
+    uint64_t next_start = 0;
+    auto lines = rope.lines_at(first_line);
+    while (std::optional<std::string> line = lines.next()) {
+        if (!joined.line_starts.empty()) joined.text.push_back('\n');
+        joined.line_starts.push_back(next_start);
+        // Counted with the line break, which is two chars for CR LF. Every byte that does not
+        // continue a UTF-8 sequence starts a char.
+        next_start += static_cast<uint64_t>(std::count_if(line->begin(), line->end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+        if (line->ends_with('\n')) line->pop_back();
+        if (line->ends_with('\r')) line->pop_back();
+        joined.text += *line;
+    }
+    return joined;
+}
+
+} // namespace
 
 // Reads matcher, so a new one must be in place before the call.
 void SearchState::clear_results() {
@@ -46,12 +81,17 @@
     refresh_matcher();
     const DocumentText& text = document.text();
     if (!(results_valid && scan_doc_id == document.id && scan_version == document.version())) {
-        // The first line changed since the last scan, when the log holds
-        // every edit since then.
+        // The first line on which a match can start that an edit since the last scan may have
+        // changed, when the log holds every edit since then.
         uint64_t restart = 0;
-        // A multi-line match can start above the edited line and reach into it, so such a query
-        // keeps restart at 0.
-        if (results_valid && scan_doc_id == document.id && matcher && !matcher->multi_line &&
+        // A multi-line match can start above the edited line and reach into it. Where it is not
+        // known how far, restart stays 0.
+        std::optional<uint64_t> reach;
+        if (matcher) reach = match_reach(*matcher, *built_query);
+        // A joined scan that gave up, or that was refused for a large text (error is set then),
+        // has not covered the text above the edit. A text that is large now keeps no matches.
+        if (matcher && matcher->multi_line && (gave_up || error || text.is_large())) reach.reset();
+        if (results_valid && scan_doc_id == document.id && reach &&
             document.version() > scan_version) {
             uint64_t newer = 0;
             uint64_t first_line = UINT64_MAX;
@@ -61,8 +101,10 @@
                 first_line = std::min(first_line, entry.line);
             }
             // From scan_version 5 to version 8 the log must hold three newer entries; if their
-            // lines are 40, 12 and 30, restart is 12. With one entry missing it stays 0.
-            if (newer == document.version() - scan_version) restart = first_line;
+            // lines are 40, 12 and 30, restart is 12 for a single-line query and 11 for a literal
+            // with one line break. With one entry missing it stays 0.
+            if (newer == document.version() - scan_version)
+                restart = first_line - std::min(first_line, *reach);
         }
         // The first line the old results do not cover: where the last slice stopped, no line when
         // the scan reached the end, or the line after the last match when the cap ended it.
@@ -73,15 +115,24 @@
             resume = UINT64_MAX;
         else
             resume = matching_lines.empty() ? 0 : matching_lines.back() + 1;
-        const uint64_t from = std::min(resume, restart);
+        uint64_t from = std::min(resume, restart);
         results_valid = true;
         scan_doc_id = document.id;
         scan_version = document.version();
         if (from > 0 && from < text.len_lines()) {
-            const uint64_t offset = text.line_to_char(from);
+            uint64_t offset = text.line_to_char(from);
             matches.erase(std::partition_point(matches.begin(), matches.end(),
                                                [&](const FindMatch& m) { return m.start < offset; }),
                           matches.end());
+            // A multi-line match that starts above from can end below its start, and a scan from
+            // there could find a match that overlaps it. Such a match is dropped as well, and the
+            // scan starts at its first line. With "a\na" on lines 2 and 3 and from at 3, from
+            // becomes 2.
+            while (!matches.empty() && matches.back().end > offset) {
+                from = text.char_to_line(matches.back().start);
+                offset = text.line_to_char(from);
+                matches.pop_back();
+            }
             matching_lines.erase(std::lower_bound(matching_lines.begin(), matching_lines.end(), from),
                                  matching_lines.end());
             if (gave_up && gave_up_line >= from) gave_up = false;
@@ -129,18 +180,26 @@
 }
 
 void SearchState::scan_joined(const Document& document) {
-    const JoinedLines joined = document.text().joined_line_text();
+    const DocumentText& text = document.text();
+    // The lines from next_line on are searched as a text of their own. The line break before them
+    // is no word char, so a whole-word check at their start answers as it would in the whole text.
+    const uint64_t first_line = next_line;
+    const uint64_t first_char = next_char;
+    // advance turns large texts away, so the text is a rope here.
+    const JoinedLines joined =
+        first_line == 0 ? text.joined_line_text() : join_lines_from(*text.rope(), first_line);
     JoinedCursor cursor(joined);
     find_matches(*matcher, joined.text, [&](size_t from, size_t to) {
+        // Both positions count from first_line and first_char.
         JoinedCursor::Position start = cursor.advance_to(from);
         JoinedCursor::Position end = cursor.advance_to(to);
-        matches.push_back({start.char_offset, end.char_offset});
+        matches.push_back({first_char + start.char_offset, first_char + end.char_offset});
         // A match that ends right after a line break does not reach into the
         // line that follows.
         uint64_t last = end.line > start.line && end.at_line_start ? end.line - 1 : end.line;
         // Matches arrive in order, so a look at the last entry is enough to list a line once when
         // several matches touch it.
-        for (uint64_t line = start.line; line <= last; ++line)
+        for (uint64_t line = first_line + start.line; line <= first_line + last; ++line)
             if (matching_lines.empty() || matching_lines.back() < line) matching_lines.push_back(line);
         return matches.size() < MAX_FIND_MATCHES;
     });
